The arranger view options accept values that make no sense and pass them on, so arrview and arrgesture can work on a view nobody asked for. "--set showFades=off" switches the fades on. "--view" and "--tracks" take a length of zero, all three range options take negative numbers, and a range may end past the largest 32-bit position. Please make on, off, yes and no work beside true, false, 1 and 0 for on/off properties, and refuse any other value, an empty one included. Refuse impossible ranges with a message naming the option, before the view is shown. An empty selection stays allowed.

The view options arrive as text and are handed on almost as they came. For "--set", the part after the first "=" goes to setProperty() as a QString, and the only checks are that the property exists and that setProperty() returns true. For the three ranges, wholeNumber() converts each part, and the results go straight into setTrackView(), setView() and setSelection(). Nothing in between asks whether the value means what the user wrote, or whether the two numbers of a range form a range at all.

The on/off properties are the worst case, because the result is the opposite of the request. When setProperty() gets a string for a bool property, QVariant does the conversion, and it treats only "false", "0" and the empty string as false. With "showFades=off" the string "off" therefore becomes true, setProperty() reports success, and the fades are drawn. The user sees no failure, only a picture with the fades still in it. With my change the same argument gives false.

The ranges fail more quietly. "--view 1000 0" calls setView(1000, 0), which asks for a visible range without any samples. What the view does with that still has to be checked; probably it either ignores the call or keeps a range on which no position maps sensibly to a pixel. In both cases the tool carries on as if the option had been honoured. After the change this input ends in a Failure reading "--view: L must be at least 1, not 0".

Both subcommands that build such a view, arrview and arrgesture, go through prepareArrangerView() and showArrangerView(), so the right place for the checks is here and not in either command. The gesture command has more to lose, since the mouse events it sends afterwards would land on a view with the wrong scale.

For the properties I look up the type through the meta object and treat only bool properties specially. The index from indexOfProperty() is already computed for the unknown-name check, so keeping it costs nothing. Colours and integers stay on the existing path: their text goes to setProperty() unchanged, and a false return still ends in "cannot set". A fixed list of property names would be the alternative, but it would have to follow every new property of the view, while the meta object already knows the type.

The accepted words are true, 1, on and yes for true, and false, 0, off and no for false, in any mix of upper and lower case. The first four give true today as well, so "showFades=on" keeps its result. The words "off" and "no" change from true to false, which is the point. Anything else, such as "flase" or "2", is refused instead of counting as true. The empty value gives false today and is now refused too, because "showFades=" looks more like a forgotten value than a deliberate one.

For a range, the start must be at least 0, and the length must reach a minimum that depends on the option. A visible range needs at least one unit, so "--view" and "--tracks" use 1. A selection may be empty, so "--selection" uses 0 and "--selection 5000 0" still reaches setSelection(5000, 0). A negative pair such as "-1 -1" for the selection is now refused; the view starts with -1 in both selection fields, so leaving the option out already stands for no selection.

The end needs its own check. Positions are 32-bit, so "--view 2147483000 1000" ends at 2147484000, past the largest 32-bit value of 2147483647. Each number fits on its own, which is why converting them separately cannot catch this. I add them in 64 bits, because a 32-bit sum would overflow before the comparison. A range that ends exactly at 2147483647 is still accepted. I do not compare with the document length or the number of tracks, since asking for more than the arrangement holds can be a deliberate way to get room around it.

I considered checking the ranges in takeArrangerViewOptions(), where the pairs are taken out of the argument list. That would change which failure wins when, for example, a placement is absent and a range is bad too, and the opening comment states that ranges stay text until they are applied. I keep that order and read the ranges at the start of showArrangerView(), ahead of show(). A refused range then leaves the view hidden, whereas today even a malformed number is noticed only after show() has run. Tracks, view and selection are still read in the order in which they are applied, so with two bad ranges the same option is reported first.

The names "S", "L", "START" and "LEN" go to wholeNumber() as before, so its messages for text that is no number do not change. The new messages put the option in front, because "S" and "L" are shared by "--view" and "--selection" and would not tell the user which of the two to correct.

An option that was not given comes as an empty list, so the range helper returns an empty std::optional for it. showArrangerView() then uses the same defaults as now: the fitting track length and the whole document. These defaults are still worked out after show() and do not pass through the new checks, so a run without range options behaves as before. The opening comment needs a small correction, because the ranges are now checked before the view appears.

A test should pin down both directions of the switch: "showFades=off" and "showFades=NO" leave showFades() false, "showFades=on" leaves it true, and "showFades=maybe" and "showFades=" throw a Failure. For the ranges it should check that lengths 0 and -1 are refused for "--view" and "--tracks", that a start of -1 is refused for all three options, and that "--selection 5000 0" passes. The bound deserves a pair of cases: "--view 2147483000 647" ends at 2147483647 and passes, while "--view 2147483000 648" is refused. One case should also confirm that the view is still hidden after a refused range.

@@ -2,8 +2,8 @@
  * Sets up an ArrangerEdit from command-line options in three steps that must run in order. The
  * options are first taken out of the argument list, then the hidden view gets its properties,
  * arrangement and selected clips, and finally it is shown and given its visible ranges. Ranges and
- * placements stay text until they are applied, so a bad number or an absent clip is reported only
- * then.
+ * placements stay text until the step that applies them, so a bad range or an absent clip is
+ * reported only then. The last step checks all its ranges before it shows the view.
  */
 #include "ArrangerToolView.h"
 
@@ -14,7 +14,13 @@
 #include "basic/Globals.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace rmtool {
 
@@ -58,6 +64,36 @@
     QApplication::sendEvent(w, &e);
 }
 
+namespace {
+
+struct OptionRange {
+    int start = 0, length = 0;
+};
+
+// The two numbers of a range option; none when the option was not given. Throws Failure when they
+// describe no range: a negative start, a length below minLength, or an end past 32 bits.
+std::optional<OptionRange> optionRange(const QStringList &pair, const char *option, const char *startName,
+                                       const char *lengthName, int minLength)
+{
+    if (pair.isEmpty())
+        return std::nullopt;
+    OptionRange r;
+    r.start = wholeNumber(pair.at(0), startName);
+    r.length = wholeNumber(pair.at(1), lengthName);
+    if (r.start < 0)
+        throw Failure{QStringLiteral("%1: %2 must be at least 0, not %3").arg(option, startName, pair.at(0))};
+    if (r.length < minLength)
+        throw Failure{QStringLiteral("%1: %2 must be at least %3, not %4")
+                          .arg(option, lengthName, QString::number(minLength), pair.at(1))};
+    // Each number may fit while their sum does not, so the end is taken in 64 bits.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (int64_t(r.start) + r.length > largest)
+        throw Failure{QStringLiteral("%1: the range must not end past %2").arg(option, QString::number(largest))};
+    return r;
+}
+
+} // namespace
+
 ArrangerViewOptions takeArrangerViewOptions(QStringList &args, int minSize)
 {
     ArrangerViewOptions o;
@@ -74,6 +110,22 @@
     return o;
 }
 
+namespace {
+
+// The value of an on/off property, from the text behind the "=" of set. QVariant would take every
+// word but "false", "0" and "" for true, "off" included.
+bool switchValue(const QString &text, const QString &set)
+{
+    const QString word = text.toLower();
+    if (word == "true" || word == "1" || word == "on" || word == "yes")
+        return true;
+    if (word == "false" || word == "0" || word == "off" || word == "no")
+        return false;
+    throw Failure{"--set " + set + ": the value must be true, 1, on, yes, false, 0, off or no"};
+}
+
+} // namespace
+
 void prepareArrangerView(ArrangerEdit *v, const ref_ptr<ArrangerDoc> &arr, const ArrangerViewOptions &o)
 {
     for (const QString &set : o.sets) {
@@ -84,9 +136,13 @@
             throw Failure{"--set takes PROPERTY=VALUE, not " + set};
         const QByteArray name = set.left(eq).toLatin1();
         // Checked first because setProperty() would add an unknown name as a dynamic property.
-        if (v->metaObject()->indexOfProperty(name.constData()) < 0)
+        const int index = v->metaObject()->indexOfProperty(name.constData());
+        if (index < 0)
             throw Failure{"no property " + set.left(eq) + " on the arranger view"};
-        if (!v->setProperty(name.constData(), set.mid(eq + 1)))
+        const QString text = set.mid(eq + 1);
+        const bool isSwitch = v->metaObject()->property(index).userType() == QMetaType::Bool;
+        const QVariant value = isSwitch ? QVariant(switchValue(text, set)) : QVariant(text);
+        if (!v->setProperty(name.constData(), value))
             throw Failure{"cannot set " + set};
     }
     v->setAttribute(Qt::WA_DontShowOnScreen);
@@ -106,17 +162,22 @@
 
 void showArrangerView(ArrangerEdit *v, const ref_ptr<ArrangerDoc> &arr, const ArrangerViewOptions &o)
 {
+    // Read ahead of show(), so a refused range leaves the view hidden. A selection may be empty, a
+    // visible range may not.
+    const std::optional<OptionRange> tracks = optionRange(o.tracks, "--tracks", "START", "LEN", 1);
+    const std::optional<OptionRange> view = optionRange(o.view, "--view", "S", "L", 1);
+    const std::optional<OptionRange> selection = optionRange(o.selection, "--selection", "S", "L", 0);
     v->show();
-    if (!o.tracks.isEmpty())
-        v->setTrackView(wholeNumber(o.tracks.at(0), "START"), wholeNumber(o.tracks.at(1), "LEN"));
+    if (tracks)
+        v->setTrackView(tracks->start, tracks->length);
     else
         v->setTrackView(0, fittingTrackLength(arr->TrackCount(), o.height));
-    if (!o.view.isEmpty())
-        v->setView(wholeNumber(o.view.at(0), "S"), wholeNumber(o.view.at(1), "L"));
+    if (view)
+        v->setView(view->start, view->length);
     else
         v->setView(0, v->docLength());
-    if (!o.selection.isEmpty())
-        v->setSelection(wholeNumber(o.selection.at(0), "S"), wholeNumber(o.selection.at(1), "L"));
+    if (selection)
+        v->setSelection(selection->start, selection->length);
 }
 
 } // namespace rmtool
